Setting `planName` accepts text that is not valid UTF-8, although such text cannot be written out as JSON, so a seemingly successful set fails later. Refuse it during validation with a message saying that UTF-8 text is needed. Valid text must still be stored unchanged.

The `planName` branch of `validate` returns `accept(std::string(value))` without looking at the text, and `accept` only moves the JSON value into the result. The JSON library lets a string value hold any bytes, so nothing fails at this point. Its `dump`, however, throws a `type_error` by default when a string is not valid UTF-8. The value comes from the command line, where a terminal or script using an older encoding can supply such bytes. The store probably serialises its settings with `dump`, in which case the failure appears after validation has already said yes.

Take "Caf" followed by the single byte 0xE9, which is Latin-1 for "Café". Today this gives an accepted result whose value cannot be dumped. With the check it gives no value and the message "planName needs UTF-8 text". The same name encoded as UTF-8 ends in the bytes 0xC3 0xA9, and it is accepted and kept byte for byte, as it is now.

I let the library decide by dumping a temporary JSON string and catching `type_error`. A hand-written UTF-8 decoder would be a second definition of validity, and it could disagree with the library on overlong forms or surrogates. Dumping with the library's replacing error handler would avoid the exception, but it would store a name that differs from the one the user gave. I also keep the check out of `accept`, because that function does not receive the key that the refusal message needs. A plan name is short and is validated once per set, so the additional dump costs little.

The empty text has to remain valid, since it is the default plan name, and it dumps without error. A test should pin down the empty text, a name with correctly encoded accents, a lone 0xE9 byte and a multi-byte sequence cut off at the end of the text. The last two must be refused with the exact message.

@@ -100,6 +100,17 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Whether the text can be written as JSON. A JSON value holds any bytes, but dumping it throws
+// when they are not valid UTF-8, and a command line can carry such bytes.
+bool isWritableText(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
 }
 
 SettingValidation accept(nlohmann::json value) {
@@ -260,7 +271,10 @@
         return refuse(key, " needs none, " + joined(EnumNames<UKNation>::names));
     }
     if (key == SettingsKey::planName.name) {
-        return accept(std::string(value));
+        // Free text, the empty one included, and stored as typed; it only has to be text that
+        // can be written out again.
+        return isWritableText(value) ? accept(std::string(value))
+                                     : refuse(key, " needs UTF-8 text");
     }
     if (key == SettingsKey::appearanceTheme.name) {
         const auto lower = lowerCased(value);
